When a player types a name into the name balloon that another player already has, OK quietly keeps the old name and the game carries on as if the rename had worked. The player sees nothing of the refusal, which reaches only the debug log.

A taken name should instead give the player a numbered variant that is free: "Anna 2" for a second "Anna", and "Anna 3" when "Anna 2" was typed and is taken. The result must fit the entry's character limit. The answer is still called as today, and a free name is still used exactly as typed.

Today `OnOk` hands the trimmed text straight to `RenameCurrentPlayer`. That function compares the sanitized form of the name with the sanitized form of every other player's name, and on a match it prints a debug line and returns. `OnOk` then focuses the entry and calls the answer function anyway, so the caller has no sign that the rename was refused.

The refusal itself is right. `PlayerManager` derives save folders and player files from sanitized names, so two players with the same sanitized form would share them. What is wrong is that the refusal is the end of the matter: the player typed a name, pressed OK, and goes on under the previous name.

A concrete case: the current player is still called "StartName", the name a first run starts with, and another player is called "Anna". The player types "Anna" and presses OK. In the present loop `file` equals the sanitized "Anna" of the other player, the debug line is printed, and the function returns before `SetName`. The current player remains "StartName" and the answer function runs.

One alternative is to keep the balloon open until the name is acceptable. That would need a text telling the player why nothing happens, and this code has no such text at hand. It would also withhold the answer, while the comment at the top promises that the answer is called whether or not the name was changed. Callers probably continue their scene from that answer, so I leave that promise alone.

Numbering the name avoids both problems. The player gets something recognisable, the caller gets its answer at the same moment as before, and the signature of `RenameCurrentPlayer` does not change. So I choose the name in `OnOk`, through a new helper `FreePlayerName`, and pass its result on. In the example above the other "Anna" makes the typed name taken, the first candidate is "Anna 2", and that becomes the current player's name.

I keep the check inside `RenameCurrentPlayer` as the last guard. Its declaration says that it does not rename to another player's name, and that should stay true whatever it is passed. The comparison moves into `IsTakenByAnother`, which both places use, so the search for a free name and the final guard cannot disagree about what counts as taken. The debug message stays as it is for the case where no variant is found.

The comparison still skips the current player, and that gives a good result when the question is asked again. If the current player is already "Anna 2" and types "Anna", the other "Anna" makes the name taken, and the first candidate is "Anna 2". Only the current player holds it, so it counts as free and the player keeps the name instead of moving on to "Anna 3".

A typed name can already end in a number. Simply adding a suffix would turn a taken "Anna 2" into "Anna 2 2", which looks like a mistake. `TakeNumber` therefore splits a final number off the name, and the search continues from the value after it, so the result is "Anna 3" if that is free. A name without a number counts as 1, which makes 2 the first number tried. I only treat up to three digits after a space as such a number. This keeps `std::stoi` far away from its range limit, and a longer run of digits stays part of the name.

The search must end, and its bound follows from the player list. Each candidate ends in a different number, and each player can hold at most one of them. Trying as many numbers as there are players is enough, because at least one other player holds the typed name itself and so does not block a numbered candidate as well. This assumes that `SanitizeFileName` keeps the number at the end, which is probably so for a space and digits. If it does not, the loop still stops, the typed name comes back unchanged, and `RenameCurrentPlayer` refuses it as it does today.

The entry limits how many characters can be typed, and a suffix should not get around that limit. `LabelInput` exposes it through `GetMaxLength`, with -1 as the default for no limit. With a limit of 12 and a taken "Bartholomew", which has 11 characters, adding " 2" would give 13. The helper leaves room for 10 characters of the name and produces "Bartholome 2", which is exactly 12. If the limit leaves no room for any character of the name, the helper gives up and returns the typed name, rather than producing a name that consists only of a number.

The cut has to respect multi-byte characters, since the text in the `std::string` is probably UTF-8, coming from an entry that stores a `UTF8String`. `FirstCharacters` counts only bytes that start a character and takes their continuation bytes along, so an accented letter is either kept whole or dropped whole. It also drops spaces left at the end, so a cut that falls just after a space does not leave two spaces before the number. The entry has a pixel limit as well, which applies to what is typed there. I do not measure the numbered name against it, so a very wide name may come out slightly wider than the entry would accept.

Names that do not collide take the shortest way through. `FreePlayerName` returns its argument at once when the name is empty, when there is no current player or no player manager, or when nobody else has the name. `RenameCurrentPlayer` then receives the same string as before, so an empty entry still leaves the name alone and a free name is still stored as typed. The old name is still read before `SetName`.

The comment at the top says that `OnOk` passes the trimmed text on, which is no longer the whole truth, so it has to mention the number. The sentence about the answer function stays correct.

Tests should set up another player "Anna" and check that OK on "Anna" names the current player "Anna 2" and calls the answer once. With a third player "Anna 2", typing either "Anna" or "Anna 2" should give "Anna 3". A current player already called "Anna 2" who types "Anna" should keep that name. For the length limit, a case with 12 characters and "Bartholomew" covers the cut, and a name with an accented letter at the cut position covers the byte handling. A free name and an empty entry should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Asks for a name and gives it to the current player. ShowBalloonAskName opens the dialog and
  * calls Setup, which binds the entry's edits to OnTextChanged and both the button and Enter to
- * OnOk. OnOk passes the trimmed text to RenameCurrentPlayer and then calls the answer function,
- * whether or not the name was changed. Activation, presses on the balloon and OK all hand the
- * keyboard back to the entry.
+ * OnOk. OnOk passes the trimmed text to RenameCurrentPlayer, with a number behind it when another
+ * player has that name ("Anna 2"), and then calls the answer function, whether or not the name was
+ * changed. Activation, presses on the balloon and OK all hand the keyboard back to the entry.
  */
 #include "game/shell/DialogBalloonName.h"
 
@@ -18,6 +18,58 @@
 #include "engine/gui/LabelInput.h"
 #include "game/shell/BrunchleyPlayer.h"
 #include "game/shell/NameEntry.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// More digits than this at the end of a typed name are part of the name, not a number to count on.
+constexpr size_t kMaxNumberDigits = 3;
+
+// The first count characters of UTF-8 text, without spaces at the end.
+std::string FirstCharacters(const std::string& text, int32_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- <= 0)
+            break;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// Cuts the number off a name like "Anna 2" and returns it; 1 for a name without one.
+int32_t TakeNumber(std::string& name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return 1;
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name.erase(space);
+    return std::stoi(digits);
+}
+
+// Names are compared in their file form, because two different names can sanitize to the same one.
+// The player itself is skipped, so it may keep its name or change it to one with the same file form.
+bool IsTakenByAnother(
+    const Qor2::PlayerManager& players, const Qor2::AbstractPlayer* player, const std::string& name)
+{
+    const std::string file = Qor2::SanitizeFileName(name);
+    for (const boost::shared_ptr<Qor2::AbstractPlayer>& other : players.GetPlayers()) {
+        if (other.get() != player && Qor2::SanitizeFileName(other->GetName()) == file)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogBalloonName::DialogBalloonName(
     const boost::shared_ptr<Qor2::PropertyNode>& node, const boost::weak_ptr<Qor2::SceneManager>& sceneManager)
@@ -85,13 +137,42 @@
     return 0;
 }
 
+namespace {
+
+// The name itself unless another player has it, else the name with the next free number. The
+// result has at most maxLength characters (no limit unless positive). When no number helps, the
+// name comes back unchanged.
+std::string FreePlayerName(const std::string& name, int32_t maxLength)
+{
+    const BrunchleyPlayer* player = GetCurrentPlayer();
+    const boost::shared_ptr<Qor2::PlayerManager> players = Qor2::AppPlayerManager();
+    if (name.empty() || !player || !players || !IsTakenByAnother(*players, player, name))
+        return name;
+    std::string base = name;
+    const int32_t typedNumber = TakeNumber(base);
+    // A player holds one numbered name at most, so as many tries as there are players are enough.
+    for (int32_t i = 1; i <= players->GetPlayerCount(); ++i) {
+        const std::string suffix = " " + std::to_string(typedNumber + i);
+        const int32_t room = static_cast<int32_t>(maxLength > 0 ? maxLength - static_cast<int32_t>(suffix.size())
+                                                                : static_cast<int32_t>(base.size()));
+        const std::string start = FirstCharacters(base, room);
+        if (!start.empty() && !IsTakenByAnother(*players, player, start + suffix))
+            return start + suffix;
+    }
+    return name;
+}
+
+} // namespace
+
 int32_t DialogBalloonName::OnOk(void* dialog, void*)
 {
     DialogBalloonName* self = dynamic_cast<DialogBalloonName*>(FromTarget(dialog));
     if (!self)
         return 0;
-    if (self->m_Input)
-        RenameCurrentPlayer(NameEntry::TrimmedText(*self->m_Input));
+    if (self->m_Input) {
+        const std::string typed = NameEntry::TrimmedText(*self->m_Input);
+        RenameCurrentPlayer(FreePlayerName(typed, self->m_Input->GetMaxLength()));
+    }
     self->FocusInput();
     if (self->m_AnswerFunction)
         self->m_AnswerFunction(self->m_AnswerTarget, static_cast<Qor2::GameNode*>(self->m_OkButton));
@@ -104,17 +185,10 @@
     if (name.empty() || !player)
         return;
     const boost::shared_ptr<Qor2::PlayerManager> players = Qor2::AppPlayerManager();
-    if (players) {
-        // Names are compared in their file form, because two different names can sanitize to the
-        // same one. The player itself is skipped, so it may keep its name or change it to one with
-        // the same file form.
-        const std::string file = Qor2::SanitizeFileName(name);
-        for (const boost::shared_ptr<Qor2::AbstractPlayer>& other : players->GetPlayers()) {
-            if (other.get() != player && Qor2::SanitizeFileName(other->GetName()) == file) {
-                Qor2::DebugPrintf("The name %s is taken by another player; the name stays.\n", name.c_str());
-                return;
-            }
-        }
+    // OnOk has looked for a free name already; this refuses one that no number could free.
+    if (players && IsTakenByAnother(*players, player, name)) {
+        Qor2::DebugPrintf("The name %s is taken by another player; the name stays.\n", name.c_str());
+        return;
     }
     // Read before SetName overwrites it, as MovePlayerFile needs the old name to know which file
     // to move.
